MOX_SMOOTH_EDGE is accepted by the perspective and bilinear warps for either warpFlag, but with warpFlag 1 it silently does nothing. When the source quadrangle reaches beyond the source region, the drawn part of the destination ends in a jagged slanted edge that the caller explicitly asked to have smoothed.

Please make the flag work there for perspective warps, and for bilinear warps whose quadrangle is a parallelogram. The destination pixels just outside a slanted edge should be mixed with their drawn neighbours, as with warpFlag 0. Upright and level edges, 1-bit images and calls without the flag should give what they give today.

The gap is at the end of warpFrom. It calls draw, ignores the result and returns, and its own comment says that no edge smoothing follows on this path. warpOnto, which handles the other direction, goes on to test MOX_SMOOTH_EDGE and a depth other than 1-bit, and then calls ownSmoothEdges with the clipped polygon. So the same bit in interpolate has an effect for warpFlag 0 and none for warpFlag 1, and the caller is not told.

The missing effect only matters in some calls. If the four corners of quad all lie inside the source region, each destination pixel gets a value and the drawn area has no side inside the destination. If a corner lies outside, warp.tests is set and only pixels that come from within the source are written. The border of that written area can then cross the destination at a slant, and that is where the jagged edge appears.

A shear shows it with simple numbers. Let the source region be 0 to 199 in both directions, the destination region 0 to 100 in both, and quad (-20, 0), (80, 0), (100, 100), (0, 100). The destination pixel (x, y) then comes from source column x - 20 + 0.2y. On row 3 the source's left side falls at x = 19.4. Pixel 20 comes from column 0.6 and is written, while pixel 19 comes from column -0.4 and keeps its old value.

With an old value of 0 and a drawn value of 200, the present lines leave 0 next to 200 whether or not the bit is set. ownSmoothEdges weights the outside pixel by its own distance from the side and the inside neighbour by the neighbour's distance. Pixel 19 therefore becomes 0 · 0.4 + 200 · 0.6 = 120 once smoothing runs here.

What ownSmoothEdges needs is the polygon of the written area in destination coordinates. The obvious idea is to map the four corners of the source region back to the destination and clip the result there. That is unsafe for a perspective map: a source corner far outside quad can lie beyond the map's horizon, and its image then lands on the wrong side of the destination.

I clip in the source instead. ownClip(quad, warp.source) gives the part of the quadrangle that the source can fill, and ownInvertPerspective with warp.destination gives the map that carries quad onto the destination's corners. Each clipped vertex lies within the quadrangle, so its image lies within the destination region and no horizon comes into play. Using warp.destination rather than the counted corners gives absolute positions directly, so originX and originY need not be added.

In the shear example the clipped polygon is (0, 0), (80, 0), (100, 100), (0, 100). Its vertices map to (20, 0), (100, 0), (100, 100) and (0, 100). Three sides lie on the destination's borders, and the fourth is the slanted one that passes x = 19.4 on row 3. That is exactly the one side that should be smoothed.

Rounding needs care here. ownSmoothEdges leaves vertical and horizontal sides alone, and in warpOnto such sides come straight from the caller's quad or from the clip. Here they have gone through a projective map, so a border vertex might come out as 100.00000000000001 and a level side might acquire a tiny slope. I round each coordinate to a grid of 1/2^20 pixel and clamp it to the destination region. Integer borders are then met exactly, and the shift is far too small to matter for the mixing weights.

The axis-aligned case is the counterpart to the shear. With the same regions and quad (-10, -10), (90, -10), (90, 90), (-10, 90), the written area starts at column 10 and row 10. After the rounding its polygon is (10, 10), (100, 10), (100, 100), (10, 100), with no slanted side. The result is therefore the same with the bit as without it, which is also what happens today.

Bilinear maps need a restriction. A straight side of the source generally becomes a curve in the destination under a bilinear map, and a polygon can't describe a curve. When quad is a parallelogram the map is affine, lines stay straight, and the perspective inverse describes the same map. I therefore admit OWN_PERSPECTIVE always and the bilinear kind only when ownFindParallelogramFault finds nothing. How much deviation that test tolerates still has to be checked, but a nearly affine map bends its sides only slightly.

The orientation argument is constant here. The corners of quad correspond to the destination's left top, right top, right bottom and left bottom, and that order is clockwise with y pointing down. The mapped polygon keeps this order even when quad itself winds the other way in the source, as in a mirrored warp. So I pass true, and not the value that ownInvertPerspective returns, because that value describes quad in the source.

Several cases must end without smoothing. A failed draw has already reported, an unusable map has drawn nothing although draw returns true, and a source one pixel wide or high has no area whose sides could be mixed. A vertex that isn't finite also stops it, as does a polygon with no scan bands, which mirrors the scan.count test in warpOnto. The test for the bit and the depth is now needed in both directions, so I move it into one small function that warpOnto uses too, with the same condition as before.

Existing callers are mostly unaffected. The guide's call with warpFlag 1 passes plain MOX_INTER_CUBIC, and its call with MOX_SMOOTH_EDGE uses warpFlag 0, so both keep their results. A caller who already sets the bit with warpFlag 1 will see the pixels just outside slanted edges change, and on a tiled destination the smoothing may request tiles again and report one that isn't delivered. If the public description of the flag limits it to warpFlag 0, that text needs a follow-up.

A test should pin the shear: pixel 19 of row 3 is mixed with the bit and untouched without it, through both the perspective and the bilinear entry point. It should also cover a mirrored quad, the axis-aligned quad where the bit must make no difference, and a quad entirely inside the source. A strongly converging perspective quad with a source corner beyond the horizon is worth adding, because that is the case the clipping order protects. A 1-bit image with the bit set should stay as it is.

@@ -27,7 +27,7 @@
     OwnCaller caller;
     MoxImage *src, *dst;
     // Holds a kind of interpolation in the bits other than MOX_SMOOTH_EDGE, which may be set
-    // beside it; acceptKind and kindFor mask that bit off.
+    // beside it; acceptKind and kindFor mask that bit off, and smoothsEdges reads it.
     int interpolate;
 };
 
@@ -100,6 +100,12 @@
     return ownDrawWarp(call.caller, *warp, call.src, call.dst);
 }
 
+// Whether the sides of what is drawn are to be smoothed: this takes the smooth-edge bit and a depth
+// other than 1-bit, as bits can't be mixed.
+bool smoothsEdges(const Call &call) {
+    return (call.interpolate & MOX_SMOOTH_EDGE) != 0 && call.src->depth != MOX_DEPTH_1U;
+}
+
 bool invert(OwnWarpKind kind, const OwnCorners &source, const double quad[4][2], OwnWarpMap *map) {
     // A bilinear map is kept in its solved inverse form, which isUsable reads; the returned bool
     // is what warpOnto uses as the quadrangle's orientation.
@@ -130,10 +136,8 @@
     warp.tests = false;
     // Edge smoothing follows only a successful draw whose scan has at least one band.
     if (!draw(call, &warp) || warp.scan.count == 0) return;
-    // Smoothing needs the smooth-edge bit and a depth other than 1-bit, and works on the clipped
-    // polygon.
-    if ((call.interpolate & MOX_SMOOTH_EDGE) != 0 && call.src->depth != MOX_DEPTH_1U)
-        ownSmoothEdges(call.caller, call.dst, polygon, orientation);
+    // Smoothing works on the clipped polygon.
+    if (smoothsEdges(call)) ownSmoothEdges(call.caller, call.dst, polygon, orientation);
 }
 
 // Every pixel of a rectangle.
@@ -152,6 +156,42 @@
     // All four sides are inclusive, so a point exactly on the last column or row counts as inside.
     return point[0] >= static_cast<double>(corners.left) && point[0] <= static_cast<double>(corners.right) &&
            point[1] >= static_cast<double>(corners.top) && point[1] <= static_cast<double>(corners.bottom);
+}
+
+// Whether the map between a quadrangle and a rectangle keeps straight lines straight. A perspective
+// one always does; a bilinear one does where the quadrangle is a parallelogram, since it is affine
+// then.
+bool keepsLines(OwnWarpKind kind, const double quad[4][2]) {
+    return kind == OWN_PERSPECTIVE || !ownFindParallelogramFault(ownSides(quad));
+}
+
+// A coordinate rounded to a grid of 1/2^20 pixel and held between two sides of a region. Without
+// the grid, rounding errors of a map would give upright and level sides a slight slant, and
+// ownSmoothEdges would take them for sides to be smoothed.
+double settle(double value, int64_t low, int64_t high) {
+    constexpr double GRID = 1 << 20;
+    return std::clamp(std::rint(value * GRID) / GRID, static_cast<double>(low), static_cast<double>(high));
+}
+
+// The part of the destination that warpFrom writes where the quadrangle reaches beyond the source,
+// as a polygon; for maps that keep lines straight. False where there is no such part.
+bool findWritten(const OwnWarp &warp, const double quad[4][2], OwnPolygon *polygon) {
+    const OwnCorners &d = warp.destination;
+    // This carries the quadrangle onto the destination's region, in absolute positions. For a
+    // parallelogram it is the affine map that a bilinear warp has as well.
+    double coeffs[9];
+    ownInvertPerspective(d, quad, coeffs);
+    // The quadrangle is cut to the source before it is mapped: the source's own corners may lie
+    // beyond the horizon of a perspective map, but no point within the quadrangle does.
+    *polygon = ownClip(quad, warp.source);
+    for (int k = 0; k < polygon->count; ++k) {
+        double *at = polygon->at[k];
+        ownMapPerspective(coeffs, at[0], at[1], at);
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return false;
+        at[0] = settle(at[0], d.left, d.right);
+        at[1] = settle(at[1], d.top, d.bottom);
+    }
+    return ownScanPolygon(*polygon, d, true).count != 0;
 }
 
 // A quadrangle of the source onto the destination's region.
@@ -180,9 +220,16 @@
     // tests is set when any quad corner lies outside the source region.
     warp.tests = !std::all_of(quad, quad + 4, [&](const double *point) { return contains(warp.source, point); });
     warp.scan = scanOf(d);
-    // The result is not used: draw has reported its own failures, and no edge smoothing follows on
-    // this path.
-    draw(call, &warp);
+    // draw has reported its own failures. Without tests the whole region is written, so nothing
+    // drawn has a side within it.
+    if (!draw(call, &warp) || !warp.tests || !smoothsEdges(call)) return;
+    // An unusable map has drawn nothing, although draw gives true; a source without area has no
+    // inside to mix from; and a side that became a curve is no side of a polygon.
+    if (!isUsable(warp.map) || !ownHasArea(warp.source) || !keepsLines(kind, quad)) return;
+    // The polygon turns like the destination's corners, which is clockwise, whichever way quad
+    // itself turns in the source.
+    OwnPolygon polygon;
+    if (findWritten(warp, quad, &polygon)) ownSmoothEdges(call.caller, call.dst, polygon, true);
 }
 
 void warpQuad(const Call &call, OwnWarpKind kind, double quad[4][2], int warpFlag) {
@@ -199,7 +246,8 @@
     }
     if (!acceptKind(call)) return;
     // A warpFlag of 0 lays the whole source region onto quad in the destination; 1 lays the quad
-    // of the source onto the whole destination region.
+    // of the source onto the whole destination region. Both heed MOX_SMOOTH_EDGE, the latter where
+    // the source's sides stay straight in the destination.
     warpFlag == 0 ? warpOnto(call, kind, quad) : warpFrom(call, kind, quad);
 }
 
